merge_hdr gets clipped highlights wrong. A strongly coloured highlight can clip in one channel while its luminance stays low, so the darker frame that still holds the true colour is dropped as a ghost. Where no frame is left with a usable value, the result is a mean of all frames, which is darker than the highlights around it and can mix in rejected content. Such pixels should come from the least exposed frame that agrees with the reference. The EV range in the summary should span the lowest to the highest measured exposure; today it can come out too small or negative.

The pixel loop in merge_hdr gives each frame a weight from clip_weight, which is 0 once the largest colour value reaches 0.96. It sets that weight to 0 as well when the frame's rescaled luminance differs from the reference luminance u by more than deghost stops. Every frame then gets a further 0.00001, so that the sum of weights stays above zero. Two separate faults meet here, and both affect highlights.

The first fault is in may_reject. It protects a reference pixel that is close to clipping by testing u <= 0.85f, but u is a luminance, while clip_weight looks at the largest channel. For a grey pixel the two agree, because the luminance weights add up to 1. For a saturated colour they do not: a fully clipped pure red has a luminance of only about 0.26, so the reference still judges the other frames although its own value is too low.

Take three frames with ratios 0.25, 1 and 4 and a light whose true colour on the reference scale is (3, 0.2, 0.2). The dark frame holds (0.75, 0.05, 0.05), the reference (1, 0.2, 0.2) and the bright frame (1, 0.8, 0.8). Here u is about 0.41 and the dark frame's rescaled luminance about 0.94, which is roughly 1.18 stops apart. With the callers' usual deghost of 0.42 the dark frame is rejected.

The other two frames are clipped, so all three end up with just the 0.00001. The red output is then the mean of 3, 1 and 0.25, about 1.42, although one frame has the correct 3. The deghosting discards exactly the exposure that the bracket was shot for, and the hue shifts too, because green and blue stay at 0.2.

The second fault is the equal floor itself. For a grey highlight clipped in all three frames, the rescaled values are 4, 1 and 0.25, and the mean is 1.75. A neighbouring pixel that the dark frame holds at 0.9 comes out near 3.6. The brightest part of the light therefore turns into a dark patch inside a brighter ring. A clipped value is a lower bound for the scene, so the largest bound, 4 from the darkest frame, is the best available answer.

For the first fault I could simply replace u in may_reject with the largest channel. That would switch rejection off completely for coloured pixels that are rejected correctly today. If the reference shows a red lamp and another frame shows dark background at that position, the background would then be blended in. A clipped reference still says something useful: the scene is at least this bright, so a frame that is clearly darker does disagree.

So I make the test one-sided. While u is at most 0.85 but the reference's largest colour is above 0.85, is_ghost rejects a frame only when it is darker by more than deghost. When the largest colour is within the limit, the test keeps the absolute difference and its offset of 0.005. A reference pixel with luminance above 0.85 continues to reject nothing, so grey pixels are judged as before.

For the second fault I give the floor to one frame only: the one with the lowest ratio among those not rejected at this pixel. The search starts at ref, which is never rejected, so there is always a candidate. A darkest frame chosen once for the whole picture would be simpler, but it could be the very frame that shows a ghost here, and the fallback would then bring the rejected content back.

A special case for a weight sum of exactly zero would not be enough. Suppose the dark frame's largest colour is 0.959 in a grey highlight. Its clip weight is about 0.000117, and multiplied by 0.25 that is about 0.000029, the same order as the present floors. Today the result is about 2.75 instead of 3.84. A branch for zero would leave a dark rim around the repaired area, whereas a floor on the darkest frame alone moves smoothly into the fallback.

With the new lines the red light gives 3, since the dark frame is brighter than the clipped reference and is therefore kept. The grey highlight gives 4. If the reference shows (1, 0.1, 0.1) and both other frames show a background of 0.08 after rescaling, both are darker by about 2 stops and are rejected. The floor then goes to the reference and red stays at 1, where today the mean gives about 0.39.

Ordinary pixels change only slightly. Clipped and rejected frames no longer add their 0.00001, which moves a well-exposed result by something on the order of that weight. I skip a frame whose weight is zero, so an infinite value in a clipped frame is not multiplied by zero. The floor always adds 0.00001 to the sum, so the separate lower limit of 0.000001 on the total is no longer needed. One limit remains: a brighter object that moved over a clipped coloured reference cannot be told apart from the true highlight, and it is kept.

The summary has a related weakness. It takes the first and last entries of order, which is probably sorted by frame_brightness, and that function counts only samples between 0.002 and 0.92. A long exposure whose bright areas clip can therefore measure as darker than a shorter one. If the frame with ratio 4 sorts before the frame with ratio 1, the text reports -2.0 EV. Since the fallback trusts ratio to decide which frame is darkest, the range should do the same, so I take the minimum and maximum of ratio. When both orders agree, the number is unchanged.

The colour sums are now added in two places, in the loop and for the floor, so a small PixelSum struct keeps the rescaling in one place. It keeps the doubles and the float products as they are. The largest-channel expression moves into largest_colour, because clip_weight and the reference check must use the same measure. The signature of merge_hdr stays, so the application, the UI job and the benchmarks need no change.

Tests should build small flat frames with known ratios and enough unclipped area to measure them, and turn alignment off. They should pin the red light at 3 with deghost 0.42, the grey highlight at 4 both with and without deghosting, and the red reference lamp at 1 against darker background. One more should use a long exposure that is mostly clipped and expect a positive EV range. An unclipped bracket with a grey ghost should confirm that two-sided rejection still works.

@@ -2,9 +2,10 @@
  * Merges exposure brackets into one picture and supplies picture helpers and a box blur. The HDR
  * merge measures the brightness of each frame, takes the middle one as reference, moves the others
  * onto it, and finds each frame's exposure relative to it. A weighted mean of the rescaled pixels
- * then gives the result. Per-frame vectors stay in input order, and sorting works on a separate
- * index list, so one index means the same frame at each stage. Exposure ratios have to come after
- * the alignment, because they compare pixels at equal positions.
+ * then gives the result; where every usable frame is clipped, the least exposed one decides.
+ * Per-frame vectors stay in input order, and sorting works on a separate index list, so one index
+ * means the same frame at each stage. Exposure ratios have to come after the alignment, because
+ * they compare pixels at equal positions.
  */
 #include "vantorel/merge/lib.hpp"
 
@@ -98,9 +99,13 @@
 
 namespace {
 
+// Clipping starts in the largest channel. The luminance can hide it: a clipped pure red has a
+// luminance of only 0.26.
+float largest_colour(const float* rgba) { return std::max({rgba[0], rgba[1], rgba[2]}); }
+
 // One minus the smoothstep from 0.8 to 0.96 of the largest colour value: no weight for clipped pixels.
 float clip_weight(const float* rgba) {
-    const float m = std::max({rgba[0], rgba[1], rgba[2]});
+    const float m = largest_colour(rgba);
     if (m <= 0.8f) return 1;
     if (m >= 0.96f) return 0;
     // At a largest value of 0.88, t is 0.5 and the weight 0.5.
@@ -143,6 +148,31 @@
     return std::exp2(static_cast<float>(sum / static_cast<double>(hi - lo)));
 }
 
+// Above this value a reference pixel counts as close to clipping.
+constexpr float kNearClip = 0.85f;
+
+// Whether a pixel of luminance `l`, already on the reference's scale, is more than `deghost` stops
+// away from the reference luminance `u`. With `lower_bound` the reference may be clipped in a
+// channel, so the scene can be brighter than `u` and only a darker pixel disagrees with it.
+bool is_ghost(float l, float u, float deghost, bool lower_bound) {
+    // Values of 0.4 and 0.1 differ by about 1.95 stops here. The offset damps deep shadows: 0.002
+    // against 0.001 counts as 0.22 stops instead of 1.
+    const float stops = std::log2((l + 0.005f) / (u + 0.005f));
+    return lower_bound ? stops < -deghost : std::abs(stops) > deghost;
+}
+
+// The weighted sum of the rescaled colours that make one output pixel.
+struct PixelSum {
+    double weight = 0, r = 0, g = 0, b = 0;
+
+    void add(const float* rgba, float ratio, float w) {
+        weight += w;
+        r += rgba[0] / ratio * w;
+        g += rgba[1] / ratio * w;
+        b += rgba[2] / ratio * w;
+    }
+};
+
 // `displacement` is kept even when the shift was too small to resample; `warped` is then empty and
 // the original frame is used.
 struct AlignedFrame {
@@ -155,7 +185,8 @@
 
 // Dividing each pixel by its frame's exposure ratio brings it to the reference's scale, so
 // highlights held by a darker frame can exceed 1. `deghost` is the difference from the reference,
-// in stops, above which a pixel is rejected; zero or less turns rejection off.
+// in stops, above which a pixel is rejected; zero or less turns rejection off. Where the reference
+// is close to clipping, a brighter pixel is never rejected.
 std::expected<MergeOutput, MergeError> merge_hdr(std::span<const Picture> frames, float deghost, bool align) {
     if (frames.size() < 2) return std::unexpected(MergeError::too_few());
     const Stopwatch clock;
@@ -208,41 +239,42 @@
     parallel_rows(h, w, [&](std::size_t y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t p = (y * w + x) * 4;
-            const float u = std::max(luminance(&used[ref]->pixels[p]), 0.0001f);
-            // A reference pixel above 0.85 is close to clipping and cannot judge the others: a
-            // darker frame that holds the true highlight would look like a ghost.
-            const bool may_reject = deghost > 0 && u <= 0.85f;
-            double weights = 0, r = 0, gr = 0, b = 0;
+            const float* reference = &used[ref]->pixels[p];
+            const float u = std::max(luminance(reference), 0.0001f);
+            // A reference pixel of luminance above 0.85 cannot judge the others: a darker frame
+            // that holds the true highlight would look like a ghost. If only a single colour is
+            // that high, the pixel can still tell that a darker one does not belong.
+            const bool may_reject = deghost > 0 && u <= kNearClip;
+            const bool lower_bound = largest_colour(reference) > kNearClip;
+            PixelSum sum;
+            // The least exposed frame that is no ghost here; the reference is never one.
+            std::size_t darkest = ref;
             for (std::size_t j = 0; j < n; ++j) {
                 const float* px = &used[j]->pixels[p];
-                float hj = clip_weight(px);
-                if (may_reject && j != ref) {
-                    const float lj = luminance(px) / ratio[j];
-                    // Values of 0.4 and 0.1 differ by about 1.95 stops here. The offset damps deep
-                    // shadows: 0.002 against 0.001 counts as 0.22 stops instead of 1.
-                    if (std::abs(std::log2((lj + 0.005f) / (u + 0.005f))) > deghost) hj = 0;
-                }
+                if (may_reject && j != ref && is_ghost(luminance(px) / ratio[j], u, deghost, lower_bound)) continue;
+                if (ratio[j] < ratio[darkest]) darkest = j;
                 // Longer exposures weigh more, in proportion to their ratio, as they carry less
-                // noise. The small constant keeps the sum above zero where every frame is clipped;
-                // the result is then the plain mean of the rescaled frames.
-                const float wj = ratio[j] * hj + 0.00001f;
-                weights += wj;
-                r += px[0] / ratio[j] * wj;
-                gr += px[1] / ratio[j] * wj;
-                b += px[2] / ratio[j] * wj;
+                // noise. Clipped pixels are left out, as zero times an infinite value is no number.
+                const float wj = ratio[j] * clip_weight(px);
+                if (wj != 0) sum.add(px, ratio[j], wj);
             }
-            const double total = std::max(weights, 0.000001);
-            out[p] = static_cast<float>(r / total);
-            out[p + 1] = static_cast<float>(gr / total);
-            out[p + 2] = static_cast<float>(b / total);
+            // The small constant keeps the sum above zero where all of these frames are clipped. A
+            // clipped value is a lower bound, and the darkest frame has the highest one. Giving the
+            // constant to that frame alone also avoids a dark rim where its weight fades out.
+            sum.add(&used[darkest]->pixels[p], ratio[darkest], 0.00001f);
+            out[p] = static_cast<float>(sum.r / sum.weight);
+            out[p + 1] = static_cast<float>(sum.g / sum.weight);
+            out[p + 2] = static_cast<float>(sum.b / sum.weight);
             out[p + 3] = 1;
         }
     });
 
     MergeOutput result;
     result.seconds = clock.seconds();
-    // Ratios of 0.25 for the darkest and 4 for the brightest frame give 4 EV.
-    const float ev = std::log2(ratio[order.back()] / ratio[order.front()]);
+    // Ratios of 0.25 for the darkest and 4 for the brightest frame give 4 EV. The extremes come
+    // from the ratios, since a long exposure that clips widely can sort as a dark frame.
+    const auto [least, most] = std::ranges::minmax(ratio);
+    const float ev = std::log2(most / least);
     result.picture = merged_picture(std::move(out), w, h, *used[ref]);
     result.summary = fmt::format("HDR {}x{} \u00b7 {:.1f} EV range{} \u00b7 {:.2f}s", w, h, ev,
                                  alignment_note(align, max_displacement), result.seconds);
